In the special offer's gift popup, the button that doubles a reward for a watched video is judged only when an ad answer arrives. If the player moves on to a character or a pack, the button stays, and they can watch a video that grants nothing. If they move on after pressing it, the wrong item is doubled. The button should follow the item on screen, go away once pressed, do nothing when no doubling is on offer, and double the item it was pressed for. Please also untangle the long, order-dependent SetReward, keeping its pictures and labels.

The popup shows a queue of items one at a time, and the doubling button refers to exactly one of them. At present SetAdAvailability judges both ad buttons when an availability answer comes in, while SetReward, which changes the item, does not touch either button. The visibility of the doubling button is therefore a statement about the item that was on screen when the last answer arrived, and not about the item on screen now.

An example shows the cost. Take a special offer with a C_GOLD item of "50" followed by a C_CHARACTER item, with the doubling switch on and an ad available. The button is shown for the gold. The player taps OK, SetReward stores the character in singleRewardToShow, and the button is still there. A press requests the video, and afterwards IsAmountItem rejects the character, so m->Reward is never reached. The player has watched a whole video and receives nothing for it.

With the new SetReward, the same sequence ends differently. After the character has been stored, IsAllowedToShowDoubleRewardsButton answers false for it, activeSelf() is still true, and the two differ, so the button is deactivated as the second item comes in. The opposite order works as well: if the character comes first and the gold second, the button appears with the gold, provided that an ad is known to be available.

There is a second, narrower hole. OnClickedDoubleRewardsButton asks for the video and its callback passes on only the success flag, so the item is looked up when the video ends. A video may take a moment to start, and the OK button is probably still usable during that time. If the player presses the button on "50" gold and then moves on to a C_DIAMOND item of "5", the present code doubles the 5 diamonds. The new callback carries a copy of the gold item, and the grant is 50 gold.

For carrying the item, I would prefer an extra parameter on OnHasWatchedAdForDoubleRewards, but its signature is public and the popup's tests call it directly with just a bool. So the lambda puts the copied item back into singleRewardToShow before it calls the handler, and it does this only on success. A successful video closes the popup anyway, so the restored item does not contradict a panel that the player goes on looking at. After a cancelled video the item on screen is left as it is.

The press also needs a condition. Today it logs and requests a video unconditionally, even when the button has no business being there. I let it return at once when DoubledItem gives null or when IsAllowedToShowDoubleRewardsButton says no. Both logging calls come after that test, so a press that requests no video is not recorded as a video request.

Once the button is pressed, the known ad is spoken for. If availability stayed true, the new judgement in SetReward could bring the button back on the next item while the first video is still pending. Calling SetAdAvailability(false) on the press covers this, because it stores the answer and judges the buttons again, so the doubling button goes away. I expect the handler's own request for availability after a cancelled video to bring it back, and that is worth confirming in a test.

The position of that call matters. The callback given to NubraAds::Show might run immediately, and the handler probably asks for availability again before it returns. If I cleared availability after Show, I could overwrite a fresh positive answer with false. So the order is to copy the item, log, clear availability, and then show the video. The copy has to be the first of these steps because DoubledItem returns a pointer into the controller's own members.

SetReward is the right place for the new judgement, but its present shape makes any addition delicate. It receives a reference to the front element of rewardsToShow and erases that element in its last statement, so anything that reads reward after the erase would read a destroyed object. I would rather remove this trap than add a step next to it. ShowNextRewardRoutine now copies the front item, erases it from the queue, and passes the copy. SetReward then works on an item that no longer depends on the queue, and the order of its statements is free of that hidden rule.

The rest of SetReward mixes the panel switch, the reading of the pack id, the pack material, the picture size and the label. I move the pack and picture parts into small functions in the unnamed namespace, since they need nothing from the controller except the image. The header stays as it is, which rules out new private members, and free functions suit these steps anyway. The panel choice shrinks to two conditional expressions that give the same sequence: from 0 to panel one, then to two, then back to one.

The picture rules have to survive the move exactly. A seven-character pack parameter still leaves its last two characters, and one of five or fewer still leaves an empty string, which also goes to GetSprite. A 300 by 400 sprite is still laid out at 256 by 400 for a character and at 300 by 400 for other types. A missing sprite still clears and disables the image, and the log message for it keeps its text. The pack material is still applied before the sprite is fetched.

I compare activeSelf() with the new answer before touching the button, because an unconditional SetActive followed by the entrance effects would replay the entrance between two amounts. With "50" gold followed by "5" diamonds the button simply stays in place. The same comparison helps on the first item: if an early availability answer has already shown the button, SetReward finds it in the right state and starts nothing. SetReward runs inside ShowNextRewardRoutine, which ends when its object is deactivated, so starting the effects routine from there needs no separate check of the hierarchy.

I keep the IsAmountItem test in the video handler. The button now guarantees an amount, but the handler is public and can be called without the button, in which case it works with whatever singleRewardToShow holds. Only the reason given in its comment changes. The overview at the top of the file also has to mention that an item change judges the doubling button, and the effects routine now has two places that start it.

Tests should pin the visible rule and the grant separately. One should show gold and then a character in a special offer and expect the button to be hidden after the change, and another should use the reverse order and expect it to appear. A third should hold back the video callback, move on to another amount, then report success and expect the first amount to be granted. A press with no ad available should request no video. The existing direct calls to the handler should keep granting the item on screen, because that path still reads the same member.

@@ -4,7 +4,8 @@
  * onto the other panel, until OnOkButtonClick finds the queue empty and pops the view. Ad
  * availability runs beside this: AskAdAvailability requests it, SetAdAvailability stores the
  * answer and judges both ad buttons again, and a watched video closes the popup and asks
- * RewardManager for a further grant. The static RewardManager::ShouldShowDoubleRewardsButton
+ * RewardManager for a further grant. The doubling button belongs to the item on screen, so
+ * SetReward judges it again at every change. The static RewardManager::ShouldShowDoubleRewardsButton
  * decides which of the two buttons may appear.
  */
 #include "economy/rewards/RewardViewController.h"
@@ -57,6 +58,36 @@
     return amountType && eng::Str::TryParseInt(item.rewardValue, amount) && amount > 0;
 }
 
+// The id behind the five leading characters of a pack's icon parameter: a seven-character value
+// leaves its last two, while five or fewer leave an empty string.
+std::string PackIdText(const std::string& parameter) {
+    return parameter.size() > 5 ? parameter.substr(5) : std::string();
+}
+
+// Gives the image the look of the pack named by the id text. Without an image, a sheet or such a
+// pack, nothing happens.
+void ApplyPackMaterial(eng::Image* image, const std::string& packIdText) {
+    int32_t packId = 0;
+    auto sheet = ProfileLinks::Sheet();
+    if (!image || !sheet || !sheet->IAPPacks || !eng::Str::TryParseInt(packIdText, packId)) return;
+    if (const DataIAPPack* pack = sheet->IAPPacks->GetById(packId))
+        PackIcons::UpdateMaterialOfImageWithPack(image, *pack);
+}
+
+// Puts the sprite on the image and lays it out; without a sprite the image is switched off, so
+// there is no picture rather than an empty box.
+void ShowPicture(eng::Image* image, const std::shared_ptr<eng::Sprite>& sprite, const std::string& rewardType) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(sprite != nullptr);
+    if (!sprite) return;
+    // A character gets a fixed width but keeps its sprite's height: a 300 by 400 sprite is laid out
+    // at 256 by 400 for a character and at 300 by 400 for other types.
+    float width = rewardType == Constants::C_CHARACTER ? 256.0f : sprite->rect().width;
+    float height = sprite->rect().height;
+    if (eng::RectTransform* rt = image->rectTransform()) rt->SetSizeDelta({width, height});
+}
+
 }  // namespace
 
 // The two ad buttons exclude each other: this one needs ShouldShowDoubleRewardsButton off, the
@@ -168,6 +199,7 @@
 }
 
 eng::Routine RewardViewController::ShowButtonDoubleRewardEffects() {
+    // Started by SetAdAvailability, or by SetReward when an item change brings the button in.
     co_await eng::NextFrame{};
     PlayAll(doublerewardInEffects);
 }
@@ -197,7 +229,12 @@
         else
             PlayAll(leaving.outEffects);
     }
-    if (!rewardsToShow.empty()) SetReward(rewardsToShow.front());
+    if (!rewardsToShow.empty()) {
+        // Copied and taken off the queue first, so SetReward never works on an element of it.
+        const SingleReward next = rewardsToShow.front();
+        rewardsToShow.erase(rewardsToShow.begin());
+        SetReward(next);
+    }
     // Chosen again because SetReward has switched the number. If the queue was empty nothing was
     // switched, and this is the same panel as the leaving one, which the check after the wait then
     // keeps visible.
@@ -210,57 +247,34 @@
     isShowingRewardAnimation = false;
 }
 
-// Fills the panel not in use and takes the item off the queue. ShowNextRewardRoutine passes a
-// reference to the queue's front element, so every read of reward must come before the erase at
-// the end.
+// Fills the panel not in use with an item already taken off the queue, makes it the item on screen
+// and judges the doubling button by it.
 void RewardViewController::SetReward(const SingleReward& reward) {
-    RewardPanel* panel = nullptr;
-    if (currentRewardPanel == 1) {
-        currentRewardPanel = 2;
-        panel = &rewardPanelTwo;
-    } else {
-        currentRewardPanel = 1;
-        panel = &rewardPanelOne;
-    }
+    currentRewardPanel = currentRewardPanel == 1 ? 2 : 1;
+    RewardPanel& panel = currentRewardPanel == 1 ? rewardPanelOne : rewardPanelTwo;
     if (reward.rewardType == Constants::C_PRIZEWHEEL) allowedToShowSpinAgainButton = true;
     std::string parameter = RewardManager::IconParameter(reward);
-    eng::Image* image = panel->imageReward.Get();
+    eng::Image* image = panel.imageReward.Get();
     if (reward.rewardType == Constants::C_PACK) {
-        // Five leading characters are cut off and the rest is read as the pack id: a
-        // seven-character value leaves its last two, while five or fewer leave an empty string.
         // The shortened value also goes to GetSprite.
-        parameter = parameter.size() > 5 ? parameter.substr(5) : std::string();
-        int32_t packId = 0;
-        auto sheet = ProfileLinks::Sheet();
-        const DataIAPPack* pack = sheet && sheet->IAPPacks && eng::Str::TryParseInt(parameter, packId)
-                                      ? sheet->IAPPacks->GetById(packId)
-                                      : nullptr;
-        if (pack && image) PackIcons::UpdateMaterialOfImageWithPack(image, *pack);
+        parameter = PackIdText(parameter);
+        ApplyPackMaterial(image, parameter);
     }
     std::shared_ptr<eng::Sprite> sprite = RewardManager::GetSprite(SpriteSize::Large, reward.rewardType, parameter);
-    if (image) {
-        if (sprite) {
-            image->SetSprite(sprite);
-            image->SetEnabled(true);
-            float height = sprite->rect().height;
-            // A character gets a fixed width but keeps its sprite's height: a 300 by 400 sprite is
-            // laid out at 256 by 400 for a character and at 300 by 400 for other types.
-            float width = reward.rewardType == Constants::C_CHARACTER ? 256.0f : sprite->rect().width;
-            if (eng::RectTransform* rt = image->rectTransform()) rt->SetSizeDelta({width, height});
-        } else {
-            // No picture rather than an empty box.
-            image->SetSprite(nullptr);
-            image->SetEnabled(false);
-        }
-    }
+    ShowPicture(image, sprite, reward.rewardType);
     if (!sprite)
         eng::Log::Info(kSource, "Unable to get sprite! rewardType = " + reward.rewardType + ", rewardValue = " +
                                     reward.rewardValue + ", iconValue = " + parameter);
-    if (eng::Text* label = panel->textRewardValue.Get()) label->SetText(RewardManager::AmountText(reward));
-    // This copy must precede the erase, which destroys the element reward refers to. From here on
-    // DoubledItem answers with this item.
+    if (eng::Text* label = panel.textRewardValue.Get()) label->SetText(RewardManager::AmountText(reward));
+    // From here on DoubledItem answers with this item, so the button can be judged by it.
     singleRewardToShow = reward;
-    if (!rewardsToShow.empty()) rewardsToShow.erase(rewardsToShow.begin());
+    eng::SceneObject* twice = doublerewardParentObj;
+    bool show = IsAllowedToShowDoubleRewardsButton();
+    // A button that is already in the right state is left alone: between two amounts it stays, and
+    // its entrance does not play again.
+    if (!twice || twice->activeSelf() == show) return;
+    twice->SetActive(show);
+    if (show) StartRoutine(ShowButtonDoubleRewardEffects());
 }
 
 void RewardViewController::OnSpinAgainButtonClick() {
@@ -293,11 +307,22 @@
 }
 
 void RewardViewController::OnClickedDoubleRewardsButton() {
+    const SingleReward* offered = DoubledItem();
+    if (!offered || !IsAllowedToShowDoubleRewardsButton()) return;
+    // Copied now, because the player may move on to another item before the video ends.
+    SingleReward item = *offered;
     CrashReporterEvents::LogShowVideoAdEvent("Double Reward Button");
     VLEvents::TrackShowVideoAdEvent("Double Reward Button");
+    // The known ad is used up by this request, so an item change must not bring the button back.
+    // This comes before Show, whose callback may run at once and ask for availability again.
+    SetAdAvailability(false);
     eng::Ref<RewardViewController> self(this);
-    NubraAds::Show(enumAdType::RewardVideo, [self](bool success) {
-        if (self) self->OnHasWatchedAdForDoubleRewards(success);
+    NubraAds::Show(enumAdType::RewardVideo, [self, item](bool success) {
+        if (!self) return;
+        // The handler grants singleRewardToShow again: that has to be the item of the press. The
+        // popup closes on success, so the item on screen no longer matters.
+        if (success) self->singleRewardToShow = item;
+        self->OnHasWatchedAdForDoubleRewards(success);
     });
 }
 
@@ -311,8 +336,8 @@
         RewardManager* m = Engine();
         if (!m) return;
         RewardManager::ShouldShowDoubleRewardsButton = false;
-        // Tested again because the player may have moved on to another item since the button was
-        // judged.
+        // The button brings only amounts, but a direct call brings whatever singleRewardToShow
+        // holds, so the item is tested here as well.
         if (IsAmountItem(item))
             m->Reward(RewardSource::RewardDoubler, DataReward(item), "Double Reward Button", "", nullptr, 0);
         else
